Some checks in the terminal tests can pass although nothing was observed. A pane capture that fails looks like an empty screen. A record of pending keys that was never made looks like "no keys pending", and a recording of the terminal settings may be judged before it is whole. "-echo" at the end of a line also goes unnoticed. In the termination test the launcher's pid may be read before the shell has written it. Missing or incomplete observations should fail the test or be waited for, so that a pass means something.

These tests judge the launcher through evidence collected from outside: the text of a tmux pane and files that the stand-in shell writes. Several checks assert that something is absent, such as no "[A" on the screen or no bytes in pending. A check of that kind is satisfied by missing evidence just as well as by good evidence, so the helpers have to tell the two apart.

The first weak spot is output_of. It returns only the text, so a popen that fails and a command that exits with an error both give whatever was printed, usually an empty string. The result of pclose is thrown away. pane() passes that string on, and an empty screen contains no "[A". The last check of the arrow key test therefore passes when the capture itself fails.

I want output_of to return the wait status and to deliver the text through a parameter, with -1 when popen fails. pane() can then expect status 0 and make a failed capture a failure of the test. An exception would also work, but gtest expectations are how this file reports everything else.

shows() needs different treatment, because it polls. One failed capture during the wait is harmless if a later one succeeds, and up to 200 recorded failures would bury the real message. So I separate a plain capture(), which only returns the status, from pane(), which insists on success. shows() uses capture() and treats a failure as "not there yet".

The second weak spot is the file pending. slurp returns "" for a file that it cannot read, and the arrow key test compares its result with "". If the second shell run never reaches cat, the comparison is "" against "", and the test passes without having looked for leftover bytes. The same happens if cat stops on a read error, because the redirection has already created an empty file.

Checking that pending exists covers the first case but not the second, so the file should appear only after its command has succeeded. Writing to a name ending in .part and moving it into place with && gives exactly that. If cat fails, there is no pending, and an existence check before the comparison reports it. If cat succeeds and reads nothing, pending exists and is empty, which is the result that the test wants to see.

The terminal settings have a related problem. expect_cooked polls until the text contains "icanon" and then judges what it has at that moment. In stty's listing the echo setting may come after icanon. If the file holds only "isig icanon" when it is read, the loop ends, " icanon" is found, "-echo " is not, and all three expectations pass without any word about echo. I do not claim that stty usually writes its output in pieces, but nothing in the check rules it out.

The same move into place solves this too. Once stty -a has finished and its output has been renamed, existence means completeness, so expect_cooked can wait for the file and read it once. Polling until the size stops changing would be a guess about timing, whereas the rename is a definite signal. Three places need this shell fragment, so a small member, record, builds it from the command and the file name. The quoting works in start() as well, because the fragment contains single quotes but no double quotes or dollar signs of its own.

Next comes the matching of the settings. The present check looks for "-echo " with a trailing space, so that "-echonl" does not match by accident. Since stty breaks its listing into lines, that space is not guaranteed. For the text "-isig\n-icanon iexten -echo\nechoe" the search for "-echo " finds nothing, so echo being off would go unreported by that expectation. The leading space in " icanon" has the mirrored problem: a listing with icanon at the start of a line would fail wrongly.

Comparing whole words removes both problems. has_setting splits on whitespace, so in the example above "-echo" is found as a word and "echo" is not, while "echoe" and "-echonl" match neither. With whole words I can also require that "echo" is present, where the present code only requires that "-echo " is absent. An empty or cut-off listing then fails. This asks nothing new of the launcher, since a complete stty -a listing names echo either with or without the dash.

The termination test has an ordering problem. The stand-in shell prints "shell up" first, then sets its trap, then writes $PPID into the file launcher. The test waits for "shell up" and reads the file at once, so it can find the file missing or empty and fail although the launcher is fine. Moving the message to the end of the preparation makes it true: when "shell up" is on the screen, the trap is set and the pid is written. That needs no second polling loop.

I also want the pid checked as a number before it goes to kill. The present code checks only that the text is not empty and then calls std::stoi, which throws on text that is not a number and accepts "0". With pid 0, kill signals the test's own process group. std::atoi followed by ASSERT_GT(launcher, 1) handles an empty file, garbage and 0 in the same way: the test stops with a message and sends no signal. A real value such as "4321" goes through as it does now.

The helpers now carry decisions of their own, so they deserve direct tests. One should pin down that a silent success returns 0 with empty text, and that a failing command returns a nonzero status together with the text it printed. Another should pin down the setting names at line ends and next to longer names. A third should show that a recording of a successful command is there in full, and that a failing command leaves no file under the final name. The first two need neither tmux nor the launcher.

What the launcher is asked to do stays the same: the keys, signals, messages and exit codes in the checks are unchanged. I deliberately do not add cases with other keys or signals, because those would rest on launcher behaviour that still has to be checked. The waits keep their 200 steps of 50 milliseconds, so a missing settings file fails after about ten seconds, now with a message that says it was never recorded.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,47 @@
 namespace player_test {
 namespace {
 
-std::string output_of(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// Runs command and puts its standard output into out; returns its wait
+// status, -1 when it could not be run.
+int output_of(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return pclose(p);
+}
+
+// Whether setting ("echo", "-echo") is a word of its own in what stty -a
+// printed, wherever the lines break.
+bool has_setting(const std::string& settings, const std::string& setting) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) {
+    if (word == setting) return true;
+  }
+  return false;
+}
+
+TEST(PlayerTerminalHelpers, AFailedCommandIsToldFromOneThatPrintsNothing) {
+  std::string out = "left over";
+  EXPECT_EQ(output_of("true", out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(output_of("printf half; exit 3", out), 0);
+  EXPECT_EQ(out, "half");
+}
+
+TEST(PlayerTerminalHelpers, ASettingIsFoundAtALineEndAndNotInsideAnother) {
+  const std::string raw = "-isig\n-icanon iexten -echo\nechoe -echonl\n";
+  EXPECT_TRUE(has_setting(raw, "-icanon"));
+  EXPECT_TRUE(has_setting(raw, "-echo"));
+  EXPECT_FALSE(has_setting(raw, "icanon"));
+  EXPECT_FALSE(has_setting(raw, "echo"));
+  const std::string cooked = "isig\nicanon iexten echo\nechoe -echonl\n";
+  EXPECT_TRUE(has_setting(cooked, "icanon"));
+  EXPECT_TRUE(has_setting(cooked, "echo"));
+  EXPECT_FALSE(has_setting(cooked, "-echo"));
+  EXPECT_FALSE(has_setting("", "echo"));
 }
 
 class PlayerTerminal : public ::testing::Test {
@@ -46,18 +79,33 @@
     std::system(("rm -rf '" + root + "'").c_str());
   }
 
+  // The sh words that run command with its output recorded in file, which
+  // appears only when the command has succeeded and the output is whole.
+  std::string record(const std::string& command, const std::string& file) const {
+    const std::string path = "'" + root + file;
+    return command + " > " + path + ".part' && mv " + path + ".part' " + path + "'";
+  }
+
   void start() {
     // The pane's own shell ignores an interrupt, so that it outlives the launcher.
     std::string inner = "trap '' INT; cd '" + root + "' && env MENUPROG='" + root + "/menu' MENUTEMP='" + root + "/temp' COMSPEC='" +
-                        root + "/fakecmd' timeout --foreground 30 '" TAVLOOP_PROGRAM "'; echo EXIT=\\$?; stty -a > '" + root + "/stty-after'; sleep 30";
+                        root + "/fakecmd' timeout --foreground 30 '" TAVLOOP_PROGRAM "'; echo EXIT=\\$?; " + record("stty -a", "/stty-after") + "; sleep 30";
     std::string command = "timeout 10 tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 \"" + inner + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  std::string pane() { return output_of("timeout 10 tmux -L " + socket + " capture-pane -p"); }
-  // Waits (at most 10 seconds) until the pane shows text.
+  int capture(std::string& screen) { return output_of("timeout 10 tmux -L " + socket + " capture-pane -p", screen); }
+  // What the pane shows; a capture that fails fails the test, it is no empty screen.
+  std::string pane() {
+    std::string screen;
+    EXPECT_EQ(capture(screen), 0) << "the pane could not be captured";
+    return screen;
+  }
+  // Waits (at most 10 seconds) until the pane shows text; a capture that
+  // fails meanwhile is tried again.
   bool shows(const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      if (capture(screen) == 0 && screen.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -75,21 +123,22 @@
         "  stty raw -echo; printf 'program output\\r\\n'\n"
         "  : > \"$MENUTEMP/\\$\\$MENU\\$\\$.BAT\"; : > \"$MENUTEMP/\\$PAUSE\\$.FIL\"\n"
         "else\n"
-        "  stty -a > '" + root + "/stty'; " + second_run + "\n  stty raw -echo\n"
+        "  " + record("stty -a", "/stty") + "; " + second_run + "\n  stty raw -echo\n"
         "fi\n",
         0755);
     put(root + "/fakecmd", "#!/bin/sh\ncase \"$2\" in *'$$MENU$$.BAT'*) printf 'batch output\\r\\n' ;; esac\n", 0755);
   }
   // The settings recorded in file (waited for) are the cooked ones with echo.
   void expect_cooked(const std::string& file) {
-    std::string settings;
-    for (int i = 0; i < 200 && settings.find("icanon") == std::string::npos; ++i) {
+    for (int i = 0; i < 200 && !exists(root + file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      settings = slurp(root + file);
     }
-    EXPECT_NE(settings.find(" icanon"), std::string::npos) << file << settings;
-    EXPECT_EQ(settings.find("-icanon"), std::string::npos) << file << settings;
-    EXPECT_EQ(settings.find("-echo "), std::string::npos) << file << settings;
+    ASSERT_TRUE(exists(root + file)) << file << " was never recorded";
+    const std::string settings = slurp(root + file);
+    EXPECT_TRUE(has_setting(settings, "icanon")) << file << settings;
+    EXPECT_FALSE(has_setting(settings, "-icanon")) << file << settings;
+    EXPECT_TRUE(has_setting(settings, "echo")) << file << settings;
+    EXPECT_FALSE(has_setting(settings, "-echo")) << file << settings;
   }
 
   std::string root, socket;
@@ -115,13 +164,22 @@
   expect_cooked("/stty-after");
 }
 
+TEST_F(PlayerTerminal, ARecordingAppearsOnlyWhenItsCommandSucceeded) {
+  EXPECT_EQ(std::system(record("echo whole", "/good").c_str()), 0);
+  EXPECT_EQ(slurp(root + "/good"), "whole\n");
+  EXPECT_FALSE(exists(root + "/good.part"));
+  EXPECT_NE(std::system(record("false", "/bad").c_str()), 0);
+  EXPECT_FALSE(exists(root + "/bad"));
+}
+
 TEST_F(PlayerTerminal, AnArrowKeyAtThePauseIsTakenWhole) {
   // The next shell reads what is waiting for a moment: nothing of the key.
-  shell_and_interpreter("stty -icanon min 0 time 3; cat > '" + root + "/pending'; stty icanon");
+  shell_and_interpreter("stty -icanon min 0 time 3; " + record("cat", "/pending") + "; stty icanon");
   start();
   ASSERT_TRUE(shows("Strike a key to return to the menu...")) << pane();
   ASSERT_EQ(std::system(("timeout 10 tmux -L " + socket + " send-keys Up").c_str()), 0);
   ASSERT_TRUE(shows("EXIT=0")) << pane();
+  ASSERT_TRUE(exists(root + "/pending")) << "the shell did not read what was waiting";
   EXPECT_EQ(slurp(root + "/pending"), "");
   EXPECT_EQ(pane().find("[A"), std::string::npos) << pane();
 }
@@ -141,17 +199,19 @@
 TEST_F(PlayerTerminal, ATerminationWhileTheShellRunsPutsTheTerminalBack) {
   put(root + "/menu/TAVPICK.EXE",
       "#!/bin/sh\n"
-      "stty raw -echo; printf 'shell up\\r\\n'\n"
+      "stty raw -echo\n"
       "trap 'sleep 0.2; printf \"shell ended\\r\\n\"; exit 0' TERM\n"
       "echo $PPID > '" + root + "/launcher'\n"
+      "printf 'shell up\\r\\n'\n"
       "while :; do sleep 0.05; done\n",
       0755);
   put(root + "/fakecmd", "#!/bin/sh\n", 0755);
   start();
+  // The shell says so last: its trap is set and the launcher's pid written.
   ASSERT_TRUE(shows("shell up")) << pane();
-  std::string launcher = slurp(root + "/launcher");
-  ASSERT_FALSE(launcher.empty());
-  ASSERT_EQ(kill(std::stoi(launcher), SIGTERM), 0);
+  pid_t launcher = std::atoi(slurp(root + "/launcher").c_str());
+  ASSERT_GT(launcher, 1) << "the shell recorded no pid of the launcher";
+  ASSERT_EQ(kill(launcher, SIGTERM), 0);
   ASSERT_TRUE(shows("EXIT=143")) << pane();
   std::string screen = pane();
   std::size_t ended = screen.find("shell ended\n");
